On a list that is not a table-type recordset, LITSUPEGAL finds no record, even when it is given field and value pairs as LIT is. It should move to the first record at or after those keys, so that scripts can start partway through a query's list.

In `read`, a table-type recordset handles both operators through `Seek`, with "=" for LIT and ">=" for LITSUPEGAL. The branch for the other recordsets is guarded by `equal && keys.size() >= 2`, so LITSUPEGAL skips it whatever its operands are. `found` then keeps its initial false value, and the list's fields read empty, as if no record matched. Nothing tells the script's author that the search did not take place.

The pairs that LIT already collects contain all that a search needs, so I let both operators build them and change only the text given to `FindFirst`. `criterion` cannot serve here because it expresses equality. Putting ">=" on each field separately would also be wrong: with keys 12 and 3, it would reject a record holding 13 and 1, although that record comes after the keys. The comparison has to go field by field, where a later field counts only when the earlier ones are equal. I write this as a small local helper using `sqlName` and `sqlValue`, which `ListQueries.h` already provides for names and literals.

Take LITSUPEGAL with the keys "Code", 12 on a query's list. Today `found` stays false even if a record has Code 15. With the new condition, `FindFirst` receives (Code >= 12) and can stop on that record. With "Code", 12, "Ligne", 3 the text becomes (Code > 12) OR (Code = 12 AND Ligne >= 3). The limit of three pairs and the ignored last key without a partner apply to both operators.

`FindFirst` follows the list's own order, so the result matches a `Seek` when the list is sorted ascending on the same fields; otherwise it is the first record in list order that meets the condition. A single key still finds nothing on such a list, since it names no field. A script that passes two or more bare values there now has them read as pairs, as LIT does, and this may raise an engine error. Tests should pin down an exact match, a gap between keys, keys past the last record, and the 13 and 1 case, and check that LIT still receives its equality criterion.

@@ -24,6 +24,22 @@
         if (op == QStringView(w))
             return true;
     return false;
+}
+
+// "(a > x) OR (a = x AND b >= y)": the records at or after the keys when sorted on these fields. A
+// later field counts only where the earlier ones are equal, as with Seek on an index.
+QString criterionFrom(const QList<QPair<QString, QVariant>>& pairs)
+{
+    QStringList ways;
+    QString same;
+    for (qsizetype k = 0; k < pairs.size(); ++k) {
+        const QString field = sqlName(pairs[k].first);
+        const QString value = sqlValue(pairs[k].second);
+        const QString comparison = k + 1 < pairs.size() ? QStringLiteral(" > ") : QStringLiteral(" >= ");
+        ways << QLatin1Char('(') + same + field + comparison + value + QLatin1Char(')');
+        same += field + QStringLiteral(" = ") + value + QStringLiteral(" AND ");
+    }
+    return ways.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -177,13 +193,13 @@
         if (table) {
             records->Seek(equal ? QStringLiteral("=") : QStringLiteral(">="), keys);
             found = !records->NoMatch();
-        } else if (equal && keys.size() >= 2) {
+        } else if (keys.size() >= 2) {
             QList<QPair<QString, QVariant>> pairs;
             // Keys come as field and value pairs, three at most, and a last key without a partner
-            // is ignored: "Code", 12, "Nom" searches on Code = 12 alone.
+            // is ignored: "Code", 12, "Nom" searches on Code alone.
             for (qsizetype k = 0; k + 1 < keys.size() && pairs.size() < 3; k += 2)
                 pairs << qMakePair(runtime::CStr(keys[k]), keys[k + 1]);
-            records->FindFirst(criterion(pairs));
+            records->FindFirst(equal ? criterion(pairs) : criterionFrom(pairs));
             found = !records->NoMatch();
         }
         // Its fields read empty until the next read.
